Every alpha-ramp blit builds its ramp afresh, and each interpolated entry costs a 128-bit division. On a small mask that set-up can outweigh the pixel work. A mask with 16-bit colour also pays for all 256 entries, although its blue channel can only reach 32 of them. The 128-bit type is a compiler extension as well, not standard C++.

Make the ramp cheap to prepare for a blit, in standard integer types, and do not compute entries that a 16-bit mask cannot reach. Ramp values and drawn pixels must stay exactly as they are for any int arguments.

The worker calls `BuildAlphaRamp` at the start of every blit, before `RunBlit` looks at the rectangles. The cost of the ramp is therefore the same for a tiny mask as for a full screen. Inside `BuildAlphaRamp`, the middle loop multiplies and divides in `__int128` once per entry strictly between `low` and `high`. With `low` below 0 and `high` above 255 that is 256 wide divisions, and a 128-bit division is probably a library call on the usual 64-bit targets.

The wide type is there for a reason: the rise from `alphaLow` to `alphaHigh` can be almost 2^32, and the distance `i - lo` can reach 2^31 + 255. Their product does not fit in a signed 64-bit integer. It does fit in an unsigned one, because (2^32 - 1) * (2^31 + 255) is only a little above 2^63. If I work with the size of the rise and apply its sign afterwards, plain `std::uint64_t` is enough. Dividing the magnitude also truncates toward zero, which is what the signed division does today.

The per-entry division can go too. The line is linear in `i`, so I need the quotient and remainder at its first entry and the quotient and remainder of one step. From there an error term carries the value along: I add the step, and when the remainder reaches the span I subtract the span and raise the quotient by one. The stretch walk in `WalkBlit` steps through its source in much the same manner, so the technique is already familiar in this code base. It is exact integer arithmetic, so no rounding drift can build up. A floating-point slope would be shorter, but it could miss a truncation boundary by one.

The second saving is about which entries matter. The worker indexes the ramp with the blue channel from `S::Decode`, and for 16-bit colour that is five bits shifted up by three. Only the multiples of 8 can occur. The ramp's documented pairs give a 4-bit-alpha destination nothing but 16-bit colour sources, so `D::kAlphaBits == 4` is a sufficient test. I give the fill a stride, 8 in that case and 1 otherwise, and leave the array at 256 entries so that the look-up needs no change. The skipped entries stay 0 and are never read.

I considered caching the last ramp instead. That would add shared state to a worker that has none, and a blit with new values would still pay the full price. `BuildAlphaRamp` itself has to keep producing every entry, because it is public and tests index its result directly, so it becomes the same fill with stride 1.

Take `low` 10, `high` 13, `alphaLow` 0 and `alphaHigh` 100. Today entry 11 is 100 * 1 / 3 = 33 and entry 12 is 100 * 2 / 3 = 66. The new fill starts at entry 11 with quotient 33 and remainder 1, and the step is also 33 with remainder 1, so entry 12 gets 66 with remainder 2. For a falling line with `low` 0, `high` 3 and alphas 200 to 100, both forms give 167 and 134 for entries 1 and 2.

The order of the rules needs care, since `high <= low` has to make a step at `high`. At present the last loop overwrites what the first one wrote. In a single pass the first loop must stop at `high` as well as after `low`, and then the line is skipped because `i` has already reached the end. A `high` of 0 or below gives `alphaHigh` everywhere, and a `low` of 255 or more with a still larger `high` gives `alphaLow` everywhere. Both match the present results.

Tests should pin the extremes: with `low` and `alphaLow` at the smallest int and `high` and `alphaHigh` at the largest, entry `i` is exactly `i`, which exercises products above 2^63. Falling lines, negative `low`, steps with `high <= low` and alphas that need clamping are also worth comparing with a direct per-entry formula. For the stride, a blit from a 16-bit mask containing all 32 blue levels should match `BuildAlphaRamp` at the multiples of 8.

@@ -1,6 +1,7 @@
 #include "blit/alpha/alpha_ramp.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "blit/core/blit_loops.h"
 #include "blit/core/format_table.h"
@@ -26,11 +27,47 @@
     "----------r",  // ABGR8888
 };
 
+// Fills the entries 0, stride, 2 * stride .. of a ramp with the values that
+// BuildAlphaRamp promises; the entries between them are left alone. The line
+// is divided out once, then an error term carries it from entry to entry.
+void FillRamp(AlphaRamp& ramp, int stride, std::int32_t low, std::int32_t high, std::int32_t alphaLow,
+              std::int32_t alphaHigh) {
+  const std::int64_t lo = low, end = std::min<std::int64_t>(high, 256);
+  std::int64_t i = 0;
+  for (; i <= lo && i < end; i += stride) ramp[i] = static_cast<std::uint8_t>(alphaLow);
+  if (i < end) {  // low < i < high
+    const std::int64_t rise = std::int64_t{alphaHigh} - alphaLow;
+    const std::uint64_t size = static_cast<std::uint64_t>(rise < 0 ? -rise : rise);
+    const std::uint64_t span = static_cast<std::uint64_t>(high - lo);
+    // size < 2^32 and i - lo <= 2^31 + 255, so the product fits unsigned.
+    const std::uint64_t start = size * static_cast<std::uint64_t>(i - lo);
+    const std::uint64_t step = size * static_cast<std::uint64_t>(stride);
+    const std::uint64_t stepQuotient = step / span, stepRemainder = step % span;
+    std::uint64_t quotient = start / span, remainder = start % span;
+    for (; i < end; i += stride) {
+      const std::int64_t moved = static_cast<std::int64_t>(quotient);
+      const std::int64_t v = rise < 0 ? alphaLow - moved : alphaLow + moved;
+      ramp[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+      quotient += stepQuotient;
+      remainder += stepRemainder;
+      if (remainder >= span) {
+        remainder -= span;
+        ++quotient;
+      }
+    }
+  }
+  for (; i < 256; i += stride) ramp[i] = static_cast<std::uint8_t>(alphaHigh);
+}
+
 struct RampFamily {
   static constexpr bool Accepts(std::int32_t dst, std::int32_t src) { return PairEntry(kRampMatrix, dst, src) == 'r'; }
   template <class D, class S>
   static int Run(const BlitArgs& a) {
-    const AlphaRamp ramp = BuildAlphaRamp(a.values[0], a.values[1], a.values[2], a.values[3]);
+    // 4-bit alpha comes from 16-bit colour, whose five blue bits decode to
+    // multiples of 8: no other entry is read.
+    constexpr int kStride = D::kAlphaBits == 4 ? 8 : 1;
+    AlphaRamp ramp{};
+    FillRamp(ramp, kStride, a.values[0], a.values[1], a.values[2], a.values[3]);
     return RunBlit<D, S>(a.dst.pixels, a.src.pixels, a.x, a.y, a.srcRect, a.dstSize, a.clip,
                          [&ramp](std::uint8_t* d, const std::uint8_t* s) {
                            const std::uint8_t alpha = ramp[S::Decode(S::Load(s)).b];
@@ -51,14 +88,7 @@
 
 AlphaRamp BuildAlphaRamp(std::int32_t low, std::int32_t high, std::int32_t alphaLow, std::int32_t alphaHigh) {
   AlphaRamp ramp{};
-  const std::int64_t lo = low, hi = high;
-  for (std::int64_t i = 0; i <= std::min<std::int64_t>(lo, 255); ++i) ramp[i] = static_cast<std::uint8_t>(alphaLow);
-  for (std::int64_t i = std::max<std::int64_t>(lo + 1, 0); i <= std::min<std::int64_t>(hi - 1, 255); ++i) {
-    // The product needs more than 64 bits at the ends of the 32-bit ranges.
-    const __int128 v = alphaLow + static_cast<__int128>(std::int64_t{alphaHigh} - alphaLow) * (i - lo) / (hi - lo);
-    ramp[i] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v));
-  }
-  for (std::int64_t i = std::max<std::int64_t>(hi, 0); i <= 255; ++i) ramp[i] = static_cast<std::uint8_t>(alphaHigh);
+  FillRamp(ramp, 1, low, high, alphaLow, alphaHigh);
   return ramp;
 }
 
